The diagram row tests check too little of what a row opens. They record a view's name and side number, so a view that shows the wrong side's diagram under the right number goes unnoticed, because the built diagram is called "D" on every side. A menu text that matches no entry is passed over silently. The left, right and base entries are never chosen on their own, and double clicks are not tested. Please cover these entries on a built three-way diagram, and double clicks on a paired diagram, a right-only diagram and a package, checking whose diagram opens.

The replaced `openDiagramView` hook is the point where these tests learn what the program opens. It receives the diagram and a side number, and it stores the diagram's name with that number. `openedSides` then drops the name and returns the numbers in call order. The sequence of views is therefore checked, but the connection between a number and the diagram handed over with it is not.

That connection matters because `classDiagram` gives its diagram the name "D" whatever the side. Suppose the program hands the left diagram to the hook twice, first with side 1 and then with side 2. The present hook stores ("D", 1) and ("D", 2), which is exactly what a correct run stores. `openedSides` returns {1, 2} in both cases, so a user would see the same diagram in two windows while the tests stay green.

To tell the sides apart, the diagram itself needs a mark that survives into the hook. The description suits this, because `ModelBuilder::describe` sets it and `INObject` returns it through `getDescription`. With the descriptions "left", "right" and "base", the same faulty run yields {1, "left"} and {2, "left"}, which differs from the expected {1, "left"} and {2, "right"}. The failure output then also says which diagram was passed wrongly.

I considered giving each side's diagram a different name instead. Names take part in finding the row, and they may also take part in pairing the elements of the sides, so a rename could change the very row under test. Comparing element pointers would work too, but it needs extra bookkeeping in the model builder functions, and it prints only addresses when it fails. A description is readable and leaves the name "D" as it is.

The mark must not go into `classDiagram` itself. Its comment promises that the diagram differs graphically while its content matches, and a different description per side would break that promise for whatever test relies on it. So `classDiagram` returns the `IDiagram` it makes, and a second builder function, `markedDiagram`, adds the description on top. A function that returns a pointer still converts to `ModelVersion`, because `std::function` with a `void` result discards the returned value.

The second weakness is in `trigger`. It walks the menu's actions, triggers those whose text matches and then hides the menu. If nothing matches, nothing happens, and the present comment leaves it to the caller to notice this in `opened`. With the misspelt text "View bse diagram", the helper returns normally today, and the later comparison merely reports an empty list. With an `offered` flag and an `EXPECT_TRUE` after the loop, the failure names the missing entry. It also makes the presence of an entry a check in its own right, so the new tests need no separate list of texts.

I keep the null check on `LastMenu` as an `ASSERT_TRUE`, since the loop dereferences the menu. The new check can be an `EXPECT_TRUE`, because everything after the loop is safe even when nothing matched. I place it after the call to `hide`, so a missing entry does not leave a popup on the screen for the rest of the test. Triggering itself behaves as before for texts that do match.

The checkout test triggers only "View all diagrams" and compares the sides with {1, 2, 3}. That fixes the order of the combined command, but it says nothing about the single entries. An entry that opened its neighbour's side would pass. Each single entry should be chosen in turn, and the views it opens should be compared by both number and description.

Several entries within one test need a clean start each time, otherwise the views of one command pile up on those of the previous one. The helper `openFromMenu` looks the row up again, clears `opened`, right-clicks and triggers. Looking the row up each time costs little in a model this small, and it avoids holding an item pointer across commands. The clearing happens just before the right click, so `opened` holds the result of that one entry alone.

For the three-way case I use the built model with a base. The expected values are {1, "left"}, {2, "right"} and {3, "base"} for the single entries, and all three in that order for the combined entry. The numbers follow from the menu's naming and from the sequence that the checkout test already pins. Because the three descriptions all differ, the diagram probably counts as conflicting, which should not affect which views it offers.

The double click is a second route to the same views, and it is missing from these tests entirely. The grid's `OnDoubleClick` is documented to return true when a diagram row opens its views and false when the grid handles the click itself. A `doubleClick` helper selects the row first, because the method takes no item and so presumably works on the selection. I call the grid's method rather than simulate mouse events, since a synthetic double click also brings press and release events that are irrelevant here. The window's forwarding of the mouse event therefore remains outside this check.

The double click needs a counterexample as well as a positive case. On the paired "D" it should return true and open all three sides, as the combined menu entry does. On the package "Shop" it should return false and leave `opened` empty. I choose the package rather than class "A" because "A" is also the name of the box in the diagram, so a lookup by that name could be ambiguous.

A diagram that exists on one side has no combined view, so its double click is documented to open the one diagram. `rightOnlyDiagram` builds the marked diagram on the right and only the package with its class elsewhere. The test requires a single opened view, named "D" and described as "right". I deliberately leave the side number out of this case, because the numbering that the other tests establish belongs to paired diagrams, and the description already identifies the element beyond doubt.

The recorded entry becomes a small struct, `OpenedView`, because three values in a pair or tuple would be hard to read at the point of use. `openedSides` keeps its result, so the existing comparisons stay as they are, and the loop over "Checkout" reads the name from the struct. For the new comparisons, `openedViews` returns pairs of side and description, which the test framework can compare and print without extra operators. The comments that describe what the hook stores and what a missing menu text does must change along with the code.

@@ -1,5 +1,5 @@
 // The diagram rows in the real browser window, offscreen: the shop example's "Checkout" rows and a
-// built class diagram, right-clicked and commanded through the tree window's menu.
+// built class diagram, right-clicked and commanded through the tree window's menu, or double-clicked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,7 +38,8 @@
 // offers and which side views they open. A test fills the tree with openShop or openBuilt, looks a
 // row up by name with find, and right-clicks it to read the menu. A triggered item travels through
 // the tree's command sink to the view model's OnCommand, and the replaced openDiagramView hook
-// notes the diagram's name and side in opened. SetUp puts process-wide hooks in place before the
+// notes the diagram's name, description and side in opened. A double click is given to the grid
+// directly, on the selected row. SetUp puts process-wide hooks in place before the
 // tree exists, and TearDown takes them out again once the tree is gone.
 class DiagramRowsWidgetTest : public ::testing::Test {
 protected:
@@ -48,10 +49,11 @@
         installDiagramRows();
         silenceTheNotifyUser();
         CZVReportWriter::SetInstance(&writer);
-        // Stands in for the opening of a real view and keeps name and side in call order. It
+        // Stands in for the opening of a real view and keeps what was opened in call order. It
         // captures this, so TearDown has to replace it before the fixture dies.
         ZVDiagramRowViews::get().openDiagramView = [this](IDObject* diagram, int side, bool) {
-            opened.emplace_back(static_cast<INObject*>(diagram)->getName(), side);
+            const auto* element = static_cast<INObject*>(diagram);
+            opened.push_back({element->getName(), element->getDescription(), side});
         };
     }
     void TearDown() override
@@ -138,20 +140,60 @@
     void trigger(const QString& text)
     {
         // A failed ASSERT leaves this helper but not the calling test. A text that matches no
-        // action triggers nothing, which shows in the caller's check of opened.
+        // action fails here, so the report names the missing entry.
         ASSERT_TRUE(tree->LastMenu());
+        bool offered = false;
         for (QAction* action : tree->LastMenu()->actions())
-            if (action->text() == text) action->trigger();
+            if (action->text() == text) {
+                offered = true;
+                action->trigger();
+            }
         tree->LastMenu()->hide();
+        EXPECT_TRUE(offered) << "no menu entry \"" << text.toStdString() << '"';
+    }
+    // Right-clicks the row named name and triggers one entry; opened then holds its views alone.
+    void openFromMenu(const std::string& name, const QString& text)
+    {
+        CSuperGridTreeItem* item = find(name);
+        ASSERT_TRUE(item);
+        opened.clear();
+        rightClick(item);
+        trigger(text);
+    }
+    // Double-clicks the row named name; true when the grid took it as the opening of views.
+    bool doubleClick(const std::string& name)
+    {
+        CSuperGridTreeItem* item = find(name);
+        if (!item) {
+            ADD_FAILURE() << "no row named " << name;
+            return false;
+        }
+        opened.clear();
+        view->Grid().SelectTreeItem(item);
+        return view->Grid().OnDoubleClick();
     }
     std::vector<int> openedSides() const
     {
         // Drops the names but keeps the order of opening, so tests can compare the sequence of
         // sides.
         std::vector<int> sides;
-        for (const auto& [name, side] : opened) sides.push_back(side);
+        for (const OpenedView& shown : opened) sides.push_back(shown.side);
         return sides;
     }
+    // Each opened side with the description of the diagram handed over for it, in order.
+    using SideViews = std::vector<std::pair<int, std::string>>;
+    SideViews openedViews() const
+    {
+        SideViews views;
+        for (const OpenedView& shown : opened) views.emplace_back(shown.side, shown.description);
+        return views;
+    }
+
+    struct OpenedView {
+        std::string name;
+        std::string description;
+        int side;
+    };
 
     // Declared first, so it is set up before the other members and destroyed after them.
     ZVTestProfile profile{"diagramrows"};
@@ -163,19 +205,38 @@
     std::unique_ptr<ThreeWayComparison> comparison;
     std::unique_ptr<CDBrowserViewModel> view;
     std::unique_ptr<CDBTreeView> tree;
-    std::vector<std::pair<std::string, int>> opened;
+    std::vector<OpenedView> opened;
 };
 
 // Both sides hold class A and diagram D, and the box has the same fixed id on each. Its
 // coordinates are 5,5,15,15 on the left and 0,0,10,10 elsewhere, so the diagram differs
 // graphically while its content matches.
-void classDiagram(ModelBuilder& b, ModelSide side)
+IDiagram* classDiagram(ModelBuilder& b, ModelSide side)
 {
     ISubsystem* shop = b.package("Shop");
     IClass* a = b.cls(shop, "A");
-    auto* chart = b.make<CGIClassChart>(b.make<IDiagram>(shop, "D"));
+    auto* diagram = b.make<IDiagram>(shop, "D");
+    auto* chart = b.make<CGIClassChart>(diagram);
     diagramtest::box(b, chart, a, side == ModelSide::Left ? "5,5,15,15" : "0,0,10,10", diagramtest::fixedId(1))
         ->setName("A");
+    return diagram;
+}
+
+// The same with the side's name as the diagram's description, so an opened view tells whose
+// diagram it was given.
+void markedDiagram(ModelBuilder& b, ModelSide side)
+{
+    ModelBuilder::describe(classDiagram(b, side),
+                           side == ModelSide::Left ? "left" : side == ModelSide::Right ? "right" : "base");
+}
+
+// The marked diagram on the right side alone; package and class are on every side.
+void rightOnlyDiagram(ModelBuilder& b, ModelSide side)
+{
+    if (side == ModelSide::Right)
+        markedDiagram(b, side);
+    else
+        b.cls(b.package("Shop"), "A");
 }
 
 TEST_F(DiagramRowsWidgetTest, RightClickOnABuiltDiagramOffersItsViewsAndTheMenuOpensThem)
@@ -221,6 +282,38 @@
     trigger("View all diagrams");
     // With a base the same command opens a third view, side 3, after the first two.
     EXPECT_EQ(openedSides(), (std::vector<int>{1, 2, 3}));
-    for (const auto& [name, side] : opened) EXPECT_EQ(name, "Checkout");
+    for (const OpenedView& shown : opened) EXPECT_EQ(shown.name, "Checkout");
+}
+
+TEST_F(DiagramRowsWidgetTest, EachViewEntryOfABuiltThreeWayDiagramOpensItsOwnSide)
+{
+    openBuilt(markedDiagram, true);
+    openFromMenu("D", "View left diagram");
+    EXPECT_EQ(openedViews(), (SideViews{{1, "left"}}));
+    openFromMenu("D", "View right diagram");
+    EXPECT_EQ(openedViews(), (SideViews{{2, "right"}}));
+    openFromMenu("D", "View base diagram");
+    EXPECT_EQ(openedViews(), (SideViews{{3, "base"}}));
+    openFromMenu("D", "View all diagrams");
+    EXPECT_EQ(openedViews(), (SideViews{{1, "left"}, {2, "right"}, {3, "base"}}));
+}
+
+TEST_F(DiagramRowsWidgetTest, ADoubleClickOpensAllViewsOfADiagramAndNoneOfAPackage)
+{
+    openBuilt(markedDiagram, true);
+    EXPECT_TRUE(doubleClick("D"));
+    EXPECT_EQ(openedViews(), (SideViews{{1, "left"}, {2, "right"}, {3, "base"}}));
+    // The package row leaves the click to the grid's own handling.
+    EXPECT_FALSE(doubleClick("Shop"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DiagramRowsWidgetTest, ADoubleClickOnARightOnlyDiagramOpensThatOneDiagram)
+{
+    openBuilt(rightOnlyDiagram, false);
+    EXPECT_TRUE(doubleClick("D"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, "D");
+    EXPECT_EQ(opened[0].description, "right");
 }
 } // namespace
